The crash-safety check compares the files in the vault with the files reported saved by count alone. If one reported file is lost and an unknown one appears, the totals agree and the check passes, unless the lost file is among those whose content is due for reading. A wrong owner on an older file goes unnoticed in the same way. When the counts do differ, the failure names no file or entry. Every check should notice such a swap, confirm the owner of every known file, and name what is lost or unknown.

After each kill, the check sets what the vault holds against what the reports announced. For files, that comparison is one line: `byName.size()` must equal `saves.files.size()`. The message beside it says that a file reported saved is missing or that one is unknown, so the intent is clearly to catch both cases. A count catches either case alone, but not the two together.

A small example shows it. Suppose `saves.files` holds `a` and `b`, both announced in earlier runs, and the vault now holds `a` and `c`. Both sizes are 2, so the expectation passes. The loop that follows walks `filesToRead`, which holds only the files announced since the previous check, so `b` is not looked up there. The check ends without a failure, although a saved file is gone and a file that nobody reported is present.

The loss of `b` would probably surface later, if something puts every known name back into `filesToRead`. By then the run that caused the loss is no longer identified, and a test that kills at random moments needs exactly that information. The stray `c` would still not be named by the loop, because the loop only looks for names that the reports announced.

The owner of a file has the same blind spot. The comparison of `entryID` with the entry's `id()` stands inside the loop over `filesToRead`, so a file from an earlier run that now points at another entry passes the check. That limit makes sense for contents, which are costly to rebuild and compare, but not for the owner. The attachments are already in `byName` at that point, and comparing one identifier per file costs almost nothing.

The entries are in a better position. As the comment there explains, every subject found has just been put in `saves.passwords`, so the sizes can differ only if a known subject is absent. The logic is right, but the failure prints two numbers and no subject. It is also an `EXPECT`, so the check carries on with a subject missing from `bySubject`. If a file due for reading belongs to that subject, `bySubject.at` throws `std::out_of_range`, and the failure then looks like a fault in the test itself.

I want to compare names rather than counts, in both directions, and to keep the two results apart. A small value, `NameCheck`, holds the lost names and the unknown names, and it is built from the two maps. Both sides are already maps keyed by `std::string`, with different value types, so a template over the value types serves entries and files alike. In the example it gives `b` as lost and `c` as unknown, and the failure text says so.

I considered keeping the count and adding every known file to `filesToRead` in each check. That would find the loss of `b`, but it would reread all contents every time, which the comment above `filesToRead.clear()` says the check avoids on purpose. It would also leave `c` unnamed. Comparing only the keys gives the stronger answer without touching any content.

Both name comparisons become assertions. For the entries, this means that no later step works with a subject already known to be lost. For the files, the assertion prints both lists in one message, so a swap appears as a single event rather than two separate failures. A fatal failure only leaves the function it stands in, so the calling test has to stop by itself. It probably does so already, since the check contains other `ASSERT` lines, and that is worth confirming.

The owner comparison moves out of the content loop into a loop over `saves.files`. By then the names are known to match, so `byName.at(name)` is safe. The owning entry is looked up with `find` and asserted before use, so a file whose subject has no entry gives a readable message instead of an exception. The content loop keeps its own lookup of `found`, its "lost" assertion and the comparison of bytes. It loses only the owner line, which the wider loop covers, because any name it does not skip is in `saves.files`.

The save that was cut short needs some care. The new file comparison takes the place of the old count, directly after `saves.pending.clear()`, so it sees `saves.files` in the same state as the count did. A cut save that did not reach the vault must not be called lost, and it is not, because only names in `saves.files` count as known. The comment above `filesToRead.clear()` must change too: only contents are limited to recent files, while names and owners are compared for all of them.

The comparison deserves a test of its own, because a correct program never produces a swap and the crash runs would therefore never exercise that path. I feed report lines through `Saves` for files `a` and `b`, then start a save of `d` that never gets its "D". Against a vault of `a` and `c`, the test first asserts that the counts are equal, then expects exactly `b` as lost and exactly `c` as unknown. The equal count matters, since it is the condition under which the present line passes.

Two more cases complete the test. With `a` and `b` in the vault, the comparison must be clean, which also shows that the unfinished `d` is not mistaken for a loss. With only `a` present, `b` must be lost and nothing unknown, so the simple loss that the count already caught stays caught. None of this needs a child process or a vault file, so the test is quick. For a program that keeps its saves, the crash runs should pass as before, because matching names and unchanged owners are what the reports promise.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Tirelo/session/Preferences.h"
 #include "Tirelo/session/VaultSession.h"
@@ -70,6 +71,55 @@
             files[w[3]] = {w[2], std::stoul(w[4]), static_cast<std::uint32_t>(std::stoul(w[5]))};
     }
 };
+
+// The names known from the reports set against the names found in the vault. The counts alone are
+// not enough: one name lost and one unknown leave them equal.
+struct NameCheck {
+    std::vector<std::string> lost;     // reported saved, not in the vault
+    std::vector<std::string> unknown;  // in the vault, never reported
+
+    template <class Known, class Found>
+    static NameCheck of(const std::map<std::string, Known>& known,
+                        const std::map<std::string, Found>& found) {
+        NameCheck check;
+        for (const auto& [name, value] : known)
+            if (!found.contains(name)) check.lost.push_back(name);
+        for (const auto& [name, value] : found)
+            if (!known.contains(name)) check.unknown.push_back(name);
+        return check;
+    }
+    bool clean() const { return lost.empty() && unknown.empty(); }
+    std::string text() const {
+        return "lost: " + ::testing::PrintToString(lost) +
+               ", unknown: " + ::testing::PrintToString(unknown);
+    }
+};
+
+TEST(CrashNameCheckTest, ALostAndAnUnknownFileDoNotCancelOut) {
+    Saves saves;
+    saves.take(wordsOf("B att s a 100 7"));
+    saves.take(wordsOf("D"));
+    saves.take(wordsOf("B att s b 200 8"));
+    saves.take(wordsOf("D"));
+    // Begun and never reported: its absence is no loss.
+    saves.take(wordsOf("B att s d 300 9"));
+
+    const std::map<std::string, int> swapped{{"a", 0}, {"c", 0}};
+    ASSERT_EQ(swapped.size(), saves.files.size());
+    const auto swap = NameCheck::of(saves.files, swapped);
+    EXPECT_FALSE(swap.clean());
+    EXPECT_EQ(swap.lost, std::vector<std::string>{"b"});
+    EXPECT_EQ(swap.unknown, std::vector<std::string>{"c"});
+
+    const std::map<std::string, int> whole{{"a", 0}, {"b", 0}};
+    const auto same = NameCheck::of(saves.files, whole);
+    EXPECT_TRUE(same.clean()) << same.text();
+
+    const std::map<std::string, int> shorter{{"a", 0}};
+    const auto loss = NameCheck::of(saves.files, shorter);
+    EXPECT_EQ(loss.lost, std::vector<std::string>{"b"});
+    EXPECT_TRUE(loss.unknown.empty());
+}
 
 class ProgramCrashSlowTest : public ::testing::Test {
 protected:
@@ -142,9 +192,10 @@
             }
             saves.passwords[subject] = stored;
         }
-        // Every subject found has just been put in the map, so the sizes can differ only if a
-        // known one is absent from the vault.
-        EXPECT_EQ(bySubject.size(), saves.passwords.size()) << "an entry reported saved is missing";
+        // Every subject found has just been put in the map, so only a lost one can show here. The
+        // files below are checked against their entries, hence the stop.
+        const auto entryNames = NameCheck::of(saves.passwords, bySubject);
+        ASSERT_TRUE(entryNames.clean()) << "entries " << entryNames.text();
 
         std::map<std::string, Attachment> byName;
         for (const Attachment& a : session.vault()->attachments()) {
@@ -158,13 +209,20 @@
         // If it stayed, a next run killed before its first "B" could still use this save as an
         // excuse for a difference.
         saves.pending.clear();
-        EXPECT_EQ(byName.size(), saves.files.size()) << "a file reported saved is missing, or one is unknown";
+        const auto fileNames = NameCheck::of(saves.files, byName);
+        ASSERT_TRUE(fileNames.clean()) << "files " << fileNames.text();
+        // The owner is known without reading the content, so it is checked for every file, those
+        // of earlier runs included.
+        for (const auto& [name, file] : saves.files) {
+            const auto owner = bySubject.find(file.subject);
+            ASSERT_NE(owner, bySubject.end()) << name << " has no entry " << file.subject;
+            EXPECT_EQ(byName.at(name).entryID, owner->second->id()) << name << " changed its entry";
+        }
         for (const std::string& name : filesToRead) {
             if (!saves.files.contains(name)) continue;  // begun, cut short, not there
             const auto found = byName.find(name);
             ASSERT_NE(found, byName.end()) << "lost " << name;
             const Saves::File& file = saves.files.at(name);
-            EXPECT_EQ(found->second.entryID, bySubject.at(file.subject)->id());
             const SecureBytes content = session.vault()->attachmentContent(found->second.id);
             const auto expected = attachmentBytes(file.seed, file.size);
             // The sizes come first, because std::equal would read past the end of a shorter
@@ -173,8 +231,8 @@
                         std::equal(expected.begin(), expected.end(), content.data()))
                 << name;
         }
-        // Each check reads only the files announced since the one before, which keeps a hundred
-        // checks from rereading everything.
+        // Names and owners are compared for every file, but each check reads only the contents
+        // announced since the one before, which keeps a hundred checks from rereading everything.
         filesToRead.clear();
     }
 
